The multi-tile tests can miss real faults. The recording tile ignores the direct Draw*Triangle calls, so a triangle that reaches a cell by that route leaves no trace. The one-cell clipping test measures the area of the pieces but not the alpha they carry. Please make direct draws visible in the call log, check the total alpha in that test, and cover these cases: direct draws on the multi-tile, a triangle larger than the grid, many triangles over one grid crossing in a single batch, and the fan order for polygons of more than three points.

The recording tile is the only witness these tests have of what reaches a cell's tile. It logs BeginDraw, AddTriangle and EndDraw, but its four direct overrides have empty bodies, and its own comment says that a triangle sent that way leaves no trace. If the multi-tile drew a piece through DrawTexTriangle on a cell's tile, every check on Calls and Triangles would read as if nothing had happened.

The multi-tile declares its own direct draws with empty bodies: it takes alpha triangles through AddTriangle only. That is a contract worth pinning down, but with the present recorder a test of it would prove nothing, because the log stays empty whether or not a call arrives. The recorder therefore has to change before the test can mean anything.

I let each direct override push its own string: "direct colour", "direct texture", "direct colour 3D" or "direct texture 3D". I do not store the points of those calls in Triangles. The area sums read Triangles as the batched pieces, and mixing in another path would blur what they measure. The class comment has to say this, since its present wording becomes false.

The values show the difference. Today, DrawTexTriangle on a recording tile leaves Calls empty. With the new override, Calls holds the single entry "direct texture". The new test of direct draws first makes the four calls on the multi-tile and expects empty logs in all four cells, then makes one call on a cell's tile and expects that one entry. The last step shows that the empty logs before it were not the result of a blind recorder.

The second gap is alpha. In the one-cell test, the check after clipping compares the summed area with 200 + 600. The first triangle carries 255 at its corners and the second carries 0, yet around that check only positions are read. A cut that kept the right shape but gave its pieces the wrong value would pass there.

To catch that, I add a sum that weights each triangle's area by the mean of its three values. For a value that runs linearly over a triangle this is the exact integral, and cutting a triangle along a line cannot change the integral. It also does not depend on how a piece is fanned or on how many triangles it becomes, so the test does not fix details that the cutting code is free to choose.

With that sum, the one-cell test expects 200 times 255, which is 51000. Suppose the pieces of the second triangle came through with 255 instead of 0. The area would still be 800 and today's area check would pass, but the alpha sum would be 204000 and the new check would fail. I considered comparing V point by point, but in this test the two triangles carry different values, so each piece would first have to be matched to its source triangle.

The same test also gets a check on the length of the log: the number of triangles plus two. That stands for one begin, the batched triangles and one end. Now that direct draws are logged, an extra call of that kind makes the log too long. The later part of the test already expects an empty batch to give exactly one begin and one end, so a batch with triangles should add only its triangles to that.

The next case is a triangle that reaches past the grid on all four sides. I use the corners (-30, -30), (90, -30) and (-30, 90) over lines at 0, 10 and 20. The long edge is x + y = 60 and passes beyond (20, 20), so each of the four cells is completely filled and must receive an area of 100. None of the triangle's corners lies in the grid, so the points that arrive all come from cuts.

For that triangle I choose values that follow V = X + Y + 60, which gives 0, 120 and 120 at the corners. The value then varies in both directions, so both the row cut and the column cut have to interpolate it. Cell (0, 0) has its centre at (5, 5), so its mean value is 70 and its alpha sum is 7000. Every arriving point is also checked against the formula and against the cell's bounds, with a small slack for float error.

Another case is volume. The separator's bands grow as points are appended, and one or two triangles per batch hardly exercise that. I add the same triangle 200 times in one batch, with corners (8, 8), (12, 8) and (8, 12). It crosses both inner lines, and its long edge passes exactly through (10, 10). Each copy gives 4 to cell (0, 0), 2 to each side neighbour and nothing to cell (1, 1), so the totals are 800, 400, 400 and 0.

That placement also covers a touching vertex. Cell (1, 1) meets the triangle in a single point, and whatever the separator collects there must not become area. I check area rather than the number of triangles, because a degenerate triangle of zero area would be harmless and its count is not part of the contract. The cuts fall at the halfway point of the edges, so the float results are exact or very nearly so.

FanPolygons itself needs a case with more than one triangle per polygon. The existing band test ends up with a single triangle, so it says nothing about whether the pivot stays the same or about the order of the later points from one triangle to the next. I put a pentagon and a square in one band and use each point's index as its value, so the values identify the points. The expected fans are 0 1 2, 0 2 3, 0 3 4, 5 6 7 and 5 7 8. A third polygon lies beyond EndCount and must not be fanned, because the header says that only the counts are valid.

Finally, emptying the recorder before the second batch takes two clear calls on two vectors. I give the tile a Clear method, so that the log and the kept triangles are always emptied together. The expectations that follow that step stay as they are. The new cases rest on what the headers promise and on results the present tests already rely on, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 namespace tamrel {
 namespace {
 
-// Records only the batched path: BeginDraw, AddTriangle and EndDraw are logged in order as
-// strings, and each added triangle's points are kept. The direct Draw*Triangle calls do nothing,
-// so any triangle sent that way leaves no trace.
+// Logs every drawing call in order as a string. AddTriangle also keeps the triangle's points; a
+// direct Draw*Triangle call is only logged, under a name of its own, so Triangles holds the batched
+// triangles alone.
 class TRecordingTile : public TEffTile {
  public:
   using TEffTile::TEffTile;
@@ -28,11 +28,25 @@
     Calls.push_back("triangle");
     Triangles.push_back({points[0], points[1], points[2]});
   }
-  void DrawColourTriangle(std::span<const TValuePoint, 3>, std::span<const uint32_t, 3>) override {}
-  void DrawTexTriangle(std::span<const TValuePoint, 3>, std::span<const TValuePoint, 3>) override {}
-  void DrawColourTriangle3D(std::span<const T3DPoint, 3>, std::span<const uint32_t, 3>) override {}
-  void DrawTexTriangle3D(std::span<const TValuePoint, 3>, std::span<const T3DPoint, 3>) override {}
+  void DrawColourTriangle(std::span<const TValuePoint, 3>, std::span<const uint32_t, 3>) override {
+    Calls.push_back("direct colour");
+  }
+  void DrawTexTriangle(std::span<const TValuePoint, 3>, std::span<const TValuePoint, 3>) override {
+    Calls.push_back("direct texture");
+  }
+  void DrawColourTriangle3D(std::span<const T3DPoint, 3>, std::span<const uint32_t, 3>) override {
+    Calls.push_back("direct colour 3D");
+  }
+  void DrawTexTriangle3D(std::span<const TValuePoint, 3>, std::span<const T3DPoint, 3>) override {
+    Calls.push_back("direct texture 3D");
+  }
   void EndDraw() override { Calls.push_back("end"); }
+
+  // Forgets everything recorded, so that the next batch can be checked alone.
+  void Clear() {
+    Calls.clear();
+    Triangles.clear();
+  }
 
   std::vector<std::string> Calls;
   std::vector<std::array<TValuePoint, 3>> Triangles;
@@ -66,6 +80,14 @@
   double area = 0;
   for (const auto& t : triangles) area += TriangleArea(t);
   return area;
+}
+
+// The alpha integrated over the triangles: each one's area times the mean of its corner values,
+// which is exact for a value that runs linearly. Cutting a triangle does not change the sum.
+double AlphaOf(const std::vector<std::array<TValuePoint, 3>>& triangles) {
+  double alpha = 0;
+  for (const auto& t : triangles) alpha += TriangleArea(t) * (static_cast<double>(t[0].V) + t[1].V + t[2].V) / 3;
+  return alpha;
 }
 
 // Before SetGrid the area is all zero and no tile exists, even at (0, 0).
@@ -161,14 +183,17 @@
   EXPECT_EQ(tile->Triangles[0][0].X, 10);
   EXPECT_EQ(tile->Triangles[0][2].Y, 30);
   EXPECT_NEAR(AreaOf(tile->Triangles), 200.0 + 600.0, 1e-3);
+  // Only the first triangle has alpha: 255 over its area of 200.
+  EXPECT_NEAR(AlphaOf(tile->Triangles), 200.0 * 255.0, 1e-2);
+  // One begin, the triangles and one end: nothing reaches the tile by a direct draw.
+  EXPECT_EQ(tile->Calls.size(), tile->Triangles.size() + 2);
   // No clipped point may pass the cell's right line at 100.
   for (const auto& t : tile->Triangles)
     for (const TValuePoint& p : t) EXPECT_LE(p.X, 100);
 
   // The separator is left empty: a new batch starts from nothing.
   EXPECT_EQ(multi->Separator()->GetCell(0, 0).PointCount, 0);
-  tile->Calls.clear();
-  tile->Triangles.clear();
+  tile->Clear();
   multi->BeginDraw(true, false);
   multi->EndDraw();
   // An empty batch still opens and closes the tile.
@@ -212,6 +237,76 @@
   EXPECT_NEAR(total, 12.0 * 15.0, 1e-3);
 }
 
+// The multi-tile takes alpha triangles only; its direct draws are empty, so none of them may show in
+// a cell's log.
+TEST(MultiTileTest, DirectDrawsReachNoTile) {
+  auto controller = MakeRef<TTriRecordingController>();
+  const float lines[] = {0, 10, 20};
+  controller->SetGrid(lines, 2, lines, 2);
+  TMultiTile* multi = controller->GetMultiTile();
+  const std::array<TValuePoint, 3> flat{{{1, 1, 255}, {15, 1, 255}, {1, 15, 255}}};
+  const std::array<T3DPoint, 3> solid{{{1, 1, 0}, {15, 1, 0}, {1, 15, 0}}};
+  const std::array<uint32_t, 3> colours{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  multi->DrawColourTriangle(flat, colours);
+  multi->DrawTexTriangle(flat, flat);
+  multi->DrawColourTriangle3D(solid, colours);
+  multi->DrawTexTriangle3D(flat, solid);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) EXPECT_TRUE(controller->Tile(c, r)->Calls.empty()) << c << ", " << r;
+  // The empty logs mean something: a direct draw on a cell's own tile is logged.
+  controller->Tile(0, 0)->DrawTexTriangle(flat, flat);
+  EXPECT_EQ(controller->Tile(0, 0)->Calls, (std::vector<std::string>{"direct texture"}));
+}
+
+// The triangle reaches past the grid on all four sides, and its long edge, x + y = 60, passes beyond
+// the corner (20, 20). So it fills every cell, and every point that arrives comes from a cut.
+TEST(MultiTileTest, ATriangleLargerThanTheGridFillsEveryCell) {
+  auto controller = MakeRef<TTriRecordingController>();
+  const float lines[] = {0, 10, 20};
+  controller->SetGrid(lines, 2, lines, 2);
+  TMultiTile* multi = controller->GetMultiTile();
+  multi->BeginDraw(true, false);
+  // V = X + Y + 60, so the row cut and the column cut both have to interpolate it.
+  multi->AddTriangle(std::array<TValuePoint, 3>{{{-30, -30, 0}, {90, -30, 120}, {-30, 90, 120}}});
+  multi->EndDraw();
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      TRecordingTile* tile = controller->Tile(c, r);
+      EXPECT_NEAR(AreaOf(tile->Triangles), 100.0, 1e-2) << c << ", " << r;
+      // The mean of V over a cell is V at its centre, (10c + 5, 10r + 5).
+      EXPECT_NEAR(AlphaOf(tile->Triangles), 100.0 * (10 * c + 10 * r + 70), 1e-1) << c << ", " << r;
+      for (const auto& t : tile->Triangles)
+        for (const TValuePoint& p : t) {
+          EXPECT_NEAR(p.V, p.X + p.Y + 60, 1e-3);
+          EXPECT_GE(p.X, 10 * c - 1e-4);
+          EXPECT_LE(p.X, 10 * (c + 1) + 1e-4);
+          EXPECT_GE(p.Y, 10 * r - 1e-4);
+          EXPECT_LE(p.Y, 10 * (r + 1) + 1e-4);
+        }
+    }
+}
+
+// The same triangle 200 times in one batch, so the bands have to grow. Its long edge, x + y = 20,
+// passes through the crossing at (10, 10): one copy gives 4 to cell (0, 0), 2 to each side neighbour
+// and only a touching point to cell (1, 1).
+TEST(MultiTileTest, ManyTrianglesOverACrossingAllArrive) {
+  auto controller = MakeRef<TTriRecordingController>();
+  const float lines[] = {0, 10, 20};
+  controller->SetGrid(lines, 2, lines, 2);
+  TMultiTile* multi = controller->GetMultiTile();
+  multi->BeginDraw(true, false);
+  for (int32_t i = 0; i < 200; ++i)
+    multi->AddTriangle(std::array<TValuePoint, 3>{{{8, 8, 100}, {12, 8, 100}, {8, 12, 100}}});
+  multi->EndDraw();
+  const double areas[2][2] = {{800, 400}, {400, 0}};
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      TRecordingTile* tile = controller->Tile(c, r);
+      EXPECT_NEAR(AreaOf(tile->Triangles), areas[r][c], 1e-2) << c << ", " << r;
+      EXPECT_NEAR(AlphaOf(tile->Triangles), 100 * areas[r][c], 1e-1) << c << ", " << r;
+    }
+}
+
 // Ends marks where each polygon stops in the band's points: 1, 3 and 6 give polygons of one, two
 // and three points. EndCount is set by hand because Append adds points only. FanPolygons must skip
 // the first two and fan just the triangle (0, 0), (4, 0), (0, 4).
@@ -233,5 +328,26 @@
   EXPECT_EQ(triangles, 1);
 }
 
+// A pentagon and a square, then a triangle beyond EndCount that must not be fanned. Each point's V
+// is its index in the band, so the values alone tell which points a triangle was made of.
+TEST(MultiTileTest, EachPolygonIsFannedAroundItsFirstPoint) {
+  TSepBand band;
+  for (const TValuePoint& p : {TValuePoint{0, 0, 0}, TValuePoint{4, 0, 1}, TValuePoint{6, 3, 2}, TValuePoint{4, 6, 3},
+                               TValuePoint{0, 6, 4}, TValuePoint{10, 10, 5}, TValuePoint{12, 10, 6},
+                               TValuePoint{12, 12, 7}, TValuePoint{10, 12, 8}, TValuePoint{20, 20, 9},
+                               TValuePoint{24, 20, 10}, TValuePoint{20, 24, 11}})
+    band.Append(p);
+  band.Ends = {5, 9, 12};
+  band.EndCount = 2;
+  std::vector<std::array<TValuePoint, 3>> fans;
+  FanPolygons(band, [&](std::span<const TValuePoint, 3> t) { fans.push_back({t[0], t[1], t[2]}); });
+  const float expected[5][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}, {5, 7, 8}};
+  ASSERT_EQ(fans.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(fans[i][k].V, expected[i][k]) << i << ", " << k;
+  // The pentagon's 30 and the square's 4.
+  EXPECT_NEAR(AreaOf(fans), 30.0 + 4.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tamrel
